The AES-256-GCM seal and open functions refuse any message or associated data longer than INT_MAX bytes. Neither the cipher nor the blob layout asks for that limit. The two directions also disagree near it: a plaintext up to 15 bytes below INT_MAX is sealed without complaint, but the result is then too long to be opened again. Messages up to GCM's own maximum of 2^36 - 32 bytes should seal and open, and associated data should no longer be held to INT_MAX. Whatever text can be sealed must be openable. Output for sizes that work today must stay byte for byte the same.

The limit comes from the OpenSSL interface and not from the cipher. An update call takes its input length as an int, and both `aes256gcm_seal_raw` and `aes256gcm_open_raw` hand over the whole message in one such call. To keep the casts safe, they compare the sizes with INT_MAX first and return false above it. The guard is correct for a single call, but it turns a detail of one parameter type into a limit on what this client can encrypt.

The two guards do not even describe the same limit. Seal tests `plaintext.size() > INT_MAX`, while open tests `ciphertext_and_tag.size() > INT_MAX`, and the second size includes the 16-byte tag. So there is a band of plaintext sizes, from INT_MAX - 15 to INT_MAX, that seal accepts and open rejects. That is the worst kind of limit, because the failure shows up only when somebody needs the data back.

Take a plaintext of 2147483632 bytes, which is INT_MAX - 15. Under the present lines, seal compares 2147483632 with 2147483647, goes ahead and writes 2147483648 bytes of ciphertext and tag. Open receives those 2147483648 bytes, finds them larger than 2147483647 and returns false before it looks at the tag. A correct key and untouched data therefore end in the same answer as a wrong key.

With the new lines, open subtracts the tag first and compares 2147483632 with `kGcmMaxText`, which is 68719476704. The text then goes to OpenSSL as one piece of 1073741824 bytes and one of 1073741808, after which the tag is set and checked. Seal makes the same comparison on the same number, so the two directions cannot drift apart again: both limits are now on the length of the text.

A plaintext of 3 GiB, 3221225472 bytes, shows the other half of the problem. At present seal refuses it outright. Afterwards it passes as three pieces of exactly 1 GiB, and the tag lands at offset 3221225472 of `out`, straight after the ciphertext.

Splitting the input is safe because GCM works as a stream. The key stream and the authentication hash both continue from one update to the next, so the way the input is cut has no influence on the ciphertext or the tag. That matters for blobs that are already stored: every size that works today fits into at most two pieces and yields the same bytes as a single call. I choose 1 GiB for `kGcmPiece` because it is a round multiple of the 16-byte block and fits in an int, and a `static_assert` holds it to that.

The smallest repair would be to change the open guard to allow for the tag, or to lower the seal limit by 16. Either would make the directions agree, but lowering the seal limit would refuse sizes that are accepted today, and both would leave the ceiling near 2 GiB. Inventing a format with separately sealed chunks would lift the ceiling too, but it would change stored data. Feeding one GCM message in several updates needs neither compromise.

Some upper limit must remain, and it should be the real one. GCM counts blocks in 32 bits and reserves one counter value for the tag, which leaves 2^36 - 32 bytes of text under one nonce. I test that in both functions instead of relying on OpenSSL to refuse halfway through. An oversized request then fails before any work is done, as it does today at the lower limit. The constant is a `std::uint64_t`, because the shift would overflow a 32-bit `std::size_t`.

Associated data gets no explicit limit. The algorithm allows far more of it than a process can hold in memory, so a comparison there would be dead code. It does have to go through the same loop, since its length is cast to int in the same way. `gcm_update` therefore serves both uses, and a null `out` keeps the meaning it has for OpenSSL: authenticate the input but write nothing.

Writing the loop into seal and open separately would mean four copies, counting the associated data. The two functions already repeat the context setup, with its order of cipher, nonce length, then key and nonce. I put that setup and the associated data into `gcm_start`, which takes a direction and returns a null context on any failure. `EVP_CipherInit_ex2` and `EVP_CipherUpdate` are the direction-neutral forms of the calls used now, so one body can serve both.

The length accounting becomes simpler as well. Today `written` has to be reset to zero after the associated data, because that call stores its own length in the variable, and the sum of `written` and `tail` is an int that could not represent the longer messages. In the loop, `written` belongs to a single piece and must equal the size of that piece. Five bytes of associated data give 5 against 5 and affect nothing that follows. The final call must then report a `tail` of 0, because nothing is left to write.

Failure handling in open needs care. With several pieces, a gigabyte or more of unauthenticated plaintext can already sit in `out` when a later step fails. The existing wipe covers `length` bytes, meaning the whole text and not merely the last piece, so it remains right as it stands. A context that cannot be set up still leads to that wipe too, because it only makes `ok` false. The argument checks keep returning before `out` is touched.

Empty input needs no special case any more. `gcm_update` does not enter its loop for an empty span and reports success, so a possibly null pointer from empty associated data never reaches OpenSSL. An input of exactly 16 bytes to open gives a `length` of 0, skips the text, and still has its tag verified by the final step. `store.cpp` and `server_lifecycle.cpp` go through `aes256gcm_encrypt` and `aes256gcm_decrypt`, whose signatures do not change.

For tests, the known-answer vectors that call the raw functions should pass unchanged, which pins the setup order, the associated data and the tag position. Short cases with a wrong tag should still find `out` zeroed. The new behaviour needs a round trip at INT_MAX - 15 bytes and one above 2 GiB, with a flipped byte in the last piece to prove that the entire output is wiped. Those cases need several gigabytes of memory, so they probably belong in a separate run from the ordinary suite.

@@ -5,7 +5,8 @@
  * which write into memory the caller has already sized. HKDF is a loop over the local multi-part
  * HMAC helper, reusing one digest context throughout. Code that draws random bytes, hashes or
  * converts base64 through libsodium calls ensure_sodium first. Buffers for decrypted or derived
- * bytes are SecretBytes, and stack copies of intermediate keys are wiped by hand.
+ * bytes are SecretBytes, and stack copies of intermediate keys are wiped by hand. OpenSSL counts the
+ * bytes of one cipher update in an int, so seal and open share a helper that feeds it in pieces.
  */
 #include "vemo-client/src/crypto.hpp"
 
@@ -50,6 +51,15 @@
 // the digest size.
 constexpr std::size_t kSha256Block = 64;
 constexpr std::size_t kSha256Size = 32;
+
+// The most text GCM can carry under one nonce: its 32-bit block counter, less the value reserved
+// for the tag, covers 2^36 - 32 bytes.
+constexpr std::uint64_t kGcmMaxText = (std::uint64_t{1} << 36) - 32;
+
+// The most input handed to OpenSSL in one update, whose length is an int. GCM is a stream, so the
+// ciphertext and tag do not depend on where the input is split.
+constexpr std::size_t kGcmPiece = std::size_t{1} << 30;
+static_assert(kGcmPiece <= INT_MAX);
 
 // HMAC-SHA256 (RFC 2104) of the concatenated message parts, on OpenSSL's SHA-256 fetched
 // once: the key pads, the inner hash and the hash state are wiped before returning.
@@ -98,6 +108,46 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// Feeds the whole input to a started context, one piece at a time. A null `out` marks the input as
+// associated data: it is authenticated but produces no output, and must be fed before any text.
+bool gcm_update(EVP_CIPHER_CTX* ctx, ByteView input, std::uint8_t* out) {
+  while (!input.empty()) {
+    const ByteView piece = input.first(std::min(kGcmPiece, input.size()));
+    int written = 0;
+    // GCM adds no padding and holds nothing back, so each update accounts for its whole piece.
+    // OpenSSL stores the length for associated data as well.
+    if (EVP_CipherUpdate(ctx, out, &written, piece.data(), static_cast<int>(piece.size())) != 1 ||
+        static_cast<std::size_t>(written) != piece.size()) {
+      return false;
+    }
+    if (out != nullptr) out += piece.size();
+    input = input.subspan(piece.size());
+  }
+  return true;
+}
+
+enum class GcmDirection { kOpen, kSeal };
+
+// A context that has taken the key, the nonce and the associated data and is ready for the text;
+// null on any failure.
+CipherCtx gcm_start(GcmDirection direction, ByteView key, ByteView nonce, ByteView aad) {
+  const int encrypt = direction == GcmDirection::kSeal ? 1 : 0;
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  const OSSL_PARAM no_params[] = {OSSL_PARAM_END};
+  // Initialisation takes three steps in a fixed order: choose the cipher, set the nonce length,
+  // then load key and nonce. Loading the nonce first would read it at GCM's default length of 12
+  // bytes.
+  if (!ctx ||
+      EVP_CipherInit_ex2(ctx.get(), aes_256_gcm(), nullptr, nullptr, encrypt, no_params) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
+                          nullptr) != 1 ||
+      EVP_CipherInit_ex2(ctx.get(), nullptr, key.data(), nonce.data(), encrypt, nullptr) != 1 ||
+      !gcm_update(ctx.get(), aad, nullptr)) {
+    return nullptr;
+  }
+  return ctx;
+}
+
 // The variant is a template argument, so each public wrapper fixes its alphabet and padding at
 // compile time. Empty input gives an empty string.
 template <int kVariant>
@@ -182,43 +232,17 @@
 
 bool aes256gcm_seal_raw(ByteView key, ByteView nonce, ByteView aad, ByteView plaintext,
                         std::uint8_t* out) {
-  // OpenSSL takes lengths as int, hence the INT_MAX limits that keep the casts below from
-  // overflowing. `out` needs room for the plaintext plus the tag, which cannot be checked here.
-  if (key.size() != kKeySize || nonce.empty() || plaintext.size() > INT_MAX ||
-      aad.size() > INT_MAX || aes_256_gcm() == nullptr) {
+  // `out` needs room for the plaintext plus the tag, which cannot be checked here.
+  if (key.size() != kKeySize || nonce.empty() || plaintext.size() > kGcmMaxText ||
+      aes_256_gcm() == nullptr) {
     return false;
   }
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int written = 0;
+  const CipherCtx ctx = gcm_start(GcmDirection::kSeal, key, nonce, aad);
+  if (!ctx || !gcm_update(ctx.get(), plaintext, out)) return false;
   int tail = 0;
-  const OSSL_PARAM no_params[] = {OSSL_PARAM_END};
-  // Initialisation takes three steps in a fixed order: choose the cipher, set the nonce length,
-  // then load key and nonce. Loading the nonce first would read it at GCM's default length of 12
-  // bytes.
-  if (!ctx || EVP_EncryptInit_ex2(ctx.get(), aes_256_gcm(), nullptr, nullptr, no_params) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                          nullptr) != 1 ||
-      EVP_EncryptInit_ex2(ctx.get(), nullptr, key.data(), nonce.data(), nullptr) != 1) {
-    return false;
-  }
-  // A null output pointer marks the input as associated data: it is authenticated but produces no
-  // ciphertext, and must be fed before the plaintext.
-  if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &written, aad.data(),
-                                        static_cast<int>(aad.size())) != 1) {
-    return false;
-  }
-  // The associated-data call also stores its length in `written`. With 5 bytes of it and no
-  // plaintext, the final step would otherwise write at the wrong offset and the length check would
-  // fail.
-  written = 0;
-  if (!plaintext.empty() && EVP_EncryptUpdate(ctx.get(), out, &written, plaintext.data(),
-                                              static_cast<int>(plaintext.size())) != 1) {
-    return false;
-  }
-  // The tag exists only after the final step. GCM adds no padding, so the output must be exactly
-  // as long as the plaintext, and the tag follows directly.
-  if (EVP_EncryptFinal_ex(ctx.get(), out + written, &tail) != 1 ||
-      static_cast<std::size_t>(written + tail) != plaintext.size() ||
+  // The tag exists only after the final step. GCM adds no padding, so that step must write nothing
+  // itself, and the tag follows the ciphertext directly.
+  if (EVP_EncryptFinal_ex(ctx.get(), out + plaintext.size(), &tail) != 1 || tail != 0 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                           out + plaintext.size()) != 1) {
     return false;
@@ -229,7 +253,7 @@
 bool aes256gcm_open_raw(ByteView key, ByteView nonce, ByteView aad, ByteView ciphertext_and_tag,
                         std::uint8_t* out) {
   if (key.size() != kKeySize || nonce.empty() || ciphertext_and_tag.size() < kTagSize ||
-      ciphertext_and_tag.size() > INT_MAX || aad.size() > INT_MAX || aes_256_gcm() == nullptr) {
+      ciphertext_and_tag.size() - kTagSize > kGcmMaxText || aes_256_gcm() == nullptr) {
     return false;
   }
   // The tag is the last 16 bytes: a 40-byte input carries 24 bytes of ciphertext. An input of
@@ -238,31 +262,15 @@
   // OpenSSL takes the expected tag through a non-const pointer; give it a copy.
   std::uint8_t tag[kTagSize];
   std::memcpy(tag, ciphertext_and_tag.data() + length, kTagSize);
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int written = 0;
+  const CipherCtx ctx = gcm_start(GcmDirection::kOpen, key, nonce, aad);
   int tail = 0;
-  const OSSL_PARAM no_params[] = {OSSL_PARAM_END};
-  bool ok = ctx &&
-            EVP_DecryptInit_ex2(ctx.get(), aes_256_gcm(), nullptr, nullptr, no_params) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                                nullptr) == 1 &&
-            EVP_DecryptInit_ex2(ctx.get(), nullptr, key.data(), nonce.data(), nullptr) == 1;
-  if (ok && !aad.empty()) {
-    ok = EVP_DecryptUpdate(ctx.get(), nullptr, &written, aad.data(),
-                           static_cast<int>(aad.size())) == 1;
-  }
-  written = 0;
-  if (ok && length != 0) {
-    // These bytes are not yet authenticated. They may be used only once the final step has
-    // accepted the tag, so a failure further down wipes them.
-    ok = EVP_DecryptUpdate(ctx.get(), out, &written, ciphertext_and_tag.data(),
-                           static_cast<int>(length)) == 1;
-  }
-  // The final step compares the tag in constant time.
-  ok = ok &&
-       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1 &&
-       EVP_DecryptFinal_ex(ctx.get(), out + written, &tail) == 1 &&
-       static_cast<std::size_t>(written + tail) == length;
+  // The updates write bytes that are not yet authenticated. They may be used only once the final
+  // step, which compares the tag in constant time, has accepted it, so a failure in any piece or
+  // in the tag wipes the whole text.
+  const bool ok =
+      ctx && gcm_update(ctx.get(), ciphertext_and_tag.first(length), out) &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1 &&
+      EVP_DecryptFinal_ex(ctx.get(), out + length, &tail) == 1 && tail == 0;
   if (!ok && length != 0) sodium_memzero(out, length);
   return ok;
 }
